When a chat turn fails, an uncaught traceback or logged exception shows only the class and one fixed sentence. The recorded cause sits in attributes nobody prints, and for failures raised as plain RuntimeError it is lost. Tracebacks should show, below the exception line, the cause of every failed turn, plus the HTTP status, error code, error type and URL where these were recorded. The URL should appear there without user information, query or fragment. Exception classes, exception text and existing attributes must stay as they are, and trouble producing the extra lines must not replace the failure itself.

raise_failure builds each exception from the same argument, kTurnFailed, so str() of the error is one fixed sentence whatever went wrong. The real information goes into attributes such as message, url and status_code. Neither the traceback printer nor a logging call with exception information prints custom attributes, so the person reading the log learns the class and nothing more.

The plain RuntimeError branch is worse. When class_for returns -1, the present code calls PyErr_SetString with kTurnFailed and returns, so failure.message is never read. The -1 cases are the kinds none, refused_message and interrupted. A host that passes an empty message therefore gets a RuntimeError with no hint that the message was refused before anything was sent.

Python already has a place for this information: exception notes, attached with add_note and printed below the exception line. A note leaves str(), args and the class alone, so code that compares the text or catches a class behaves as before. The visible differences are the extra traceback lines and a __notes__ attribute on the exception.

I consider putting the cause into the exception text instead, but that changes what str() returns, and hosts may well compare it. Writing to stderr from the module is also wrong, because the host could not route or silence it, and it would print even for failures that the host catches and handles. A note travels with the exception and appears only where the exception is printed.

The choice of interpreter calls is constrained. The Python face is linked into C programs without an interpreter, so each interpreter name it uses must be declared weak in module/py_weak.hpp. Building a list for __notes__ directly would need list functions that are not declared there. Fetching add_note with PyObject_GetAttrString and calling it with PyObject_CallFunctionObjArgs uses only declared names, as does PyErr_Clear. That header also declares PyErr_GetRaisedException, which arrived in Python 3.12, so add_note, which is older, should exist wherever the module is built.

The note starts with a Cause line taken from failure.message. That field is documented as a one-line cause that never holds conversation text, so it is suitable for a log. If it is empty, default_cause supplies a short sentence for the kind, and for the kind none it says that no cause was recorded. That last case is useful in itself, because it tells a maintainer that some path failed without recording why.

The other lines appear only when there is something to say. The HTTP status line needs a status_code above 0, because the field defaults to 0 and is documented as meaningful for FailureKind::status only. An invalid reply would otherwise print a meaningless zero. Code and type are optional and each gets a line only when present, and an empty URL gives no URL line.

The URL needs some care, since a note ends up in logs far more readily than an attribute does. loggable_url cuts the text at the first question mark or hash sign, then removes whatever stands before the last at sign in the authority part. An at sign in the path stays, because the search starts from the first slash after the authority and moves backwards. The url attribute still receives failure.url in full, so a host that needs the exact value has it.

Take a rate limit as the first example: kind status, status_code 429, message "Too many requests", code "rate_limit_exceeded" and type "requests". Today the traceback ends with the RateLimitError line and the fixed sentence. With the note, it continues with "Cause: Too many requests", "HTTP status: 429", "Error code: rate_limit_exceeded" and "Error type: requests", followed by a URL line if a URL was recorded. The attributes hold the same values in both cases.

The second example is a refused message with an empty failure.message and no URL. Today it gives a bare RuntimeError and the fixed sentence. With the change it is still exactly RuntimeError with the same text, and it has one note: "Cause: the message is empty or begins with a line feed; nothing was sent". To get there, both branches have to share one construction path, so known holds the specific class or null, and type falls back to PyExc_RuntimeError. When known is null, the attribute assignments are skipped, so the plain error still gains no message or url attribute.

Attaching the note must not hide the failure it describes. An attribute that cannot be set leaves its own exception in place of the turn's failure, and I keep that behaviour because hosts rely on the attributes. The note is only an aid, so if the interpreter cannot create or attach it, I clear that error and raise the exception without it. Composing the text allocates std::string storage, which matters because the kind local covers running out of memory. I therefore catch std::bad_alloc inside add_cause_note, and no C++ exception from building the note reaches the interpreter.

Clearing is safe only if no earlier exception is pending. module.cpp calls raise_turn_failure only when PyErr_Occurred reports nothing and PyErr_CheckSignals returns 0, and the note is added after the attributes have succeeded and before PyErr_SetObject. So PyErr_Clear can drop only an error that came from the note. A signal handler that raises still takes precedence over the turn's failure, as it does now.

Tests should provoke a status failure and check that __notes__ holds one string with the expected cause, status, code and type, while str() and the attributes keep their values. A refused message should give an exception whose type is exactly RuntimeError, with a cause in its note and no message attribute. A further case should use a URL with user information and a query, and check that the note omits both while the url attribute keeps them. An invalid reply should produce no HTTP status line when its status_code is 0.

@@ -1,11 +1,16 @@
 // The exception classes that chat() raises and the raising of the last turn's failure as one of
-// them. The classes are created once at import and live, like everything else, for the process.
+// them, with a note that shows the cause in tracebacks. The classes are created once at import
+// and live, like everything else, for the process.
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "chat/failure.hpp"
 #include "module/py_support.hpp"
 
 namespace {
+
+using kivo::py::PyRef;
 
 constexpr const char* kTurnFailed = "Failed to get response from OpenAI.";
 
@@ -60,6 +65,21 @@
     }
 }
 
+// The cause to show for a failure that was recorded without a message.
+const char* default_cause(kivo::FailureKind kind) {
+    switch (kind) {
+        case kivo::FailureKind::refused_message:
+            return "the message is empty or begins with a line feed; nothing was sent";
+        case kivo::FailureKind::connection: return "the service gave no answer";
+        case kivo::FailureKind::timeout: return "the service gave no answer in time";
+        case kivo::FailureKind::status: return "the service answered with an error";
+        case kivo::FailureKind::invalid_reply: return "the reply is not a chat completion";
+        case kivo::FailureKind::local: return "the module itself could not go on";
+        case kivo::FailureKind::interrupted: return "the host asked the turn to stop";
+        default: return "no cause was recorded";
+    }
+}
+
 // The class for a failure; -1 for those that raise the plain RuntimeError.
 int class_for(const kivo::TurnFailure& failure) {
     switch (failure.kind) {
@@ -77,6 +97,40 @@
     return PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace");
 }
 
+// The URL as a log may keep it: without user information, query or fragment.
+std::string loggable_url(const std::string& url) {
+    std::string kept = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = kept.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = kept.rfind('@', kept.find('/', host));
+    if (at != std::string::npos && at >= host) kept.erase(host, at + 1 - host);
+    return kept;
+}
+
+// The lines a traceback shows below the exception: the cause, then what else was recorded.
+std::string describe(const kivo::TurnFailure& failure) {
+    std::string note = "Cause: ";
+    note += failure.message.empty() ? default_cause(failure.kind) : failure.message.c_str();
+    if (failure.status_code > 0) note += "\nHTTP status: " + std::to_string(failure.status_code);
+    if (failure.code) note += "\nError code: " + *failure.code;
+    if (failure.type) note += "\nError type: " + *failure.type;
+    if (!failure.url.empty()) note += "\nURL: " + loggable_url(failure.url);
+    return note;
+}
+
+// Adds the description as a note. The failure matters more than its note: an error here is dropped.
+void add_cause_note(PyObject* error, const kivo::TurnFailure& failure) noexcept {
+    try {
+        const std::string note = describe(failure);
+        const PyRef text(text_or_none(&note));
+        const PyRef add(text.get() ? PyObject_GetAttrString(error, "add_note") : nullptr);
+        const PyRef added(add.get() ? PyObject_CallFunctionObjArgs(add.get(), text.get(), nullptr) : nullptr);
+        if (!added.get()) PyErr_Clear();
+    } catch (const std::bad_alloc&) {
+        // No memory for the note; the exception is raised without it.
+    }
+}
+
 // Sets the attribute to a new reference, which it consumes; false with an exception set.
 bool set_attribute(PyObject* object, const char* name, PyObject* value) {
     if (!value) return false;
@@ -87,11 +141,8 @@
 
 void raise_failure(const kivo::TurnFailure& failure) {
     const int index = class_for(failure);
-    PyObject* type = index >= 0 ? exception_classes[index] : nullptr;
-    if (!type) {
-        PyErr_SetString(PyExc_RuntimeError, kTurnFailed);
-        return;
-    }
+    PyObject* known = index >= 0 ? exception_classes[index] : nullptr;
+    PyObject* type = known ? known : PyExc_RuntimeError;  // the plain one gets the note only
     PyObject* text = PyUnicode_FromString(kTurnFailed);
     PyObject* error = text ? PyObject_CallFunctionObjArgs(type, text, nullptr) : nullptr;
     Py_XDECREF(text);
@@ -99,12 +150,16 @@
     const std::string* url = failure.url.empty() ? nullptr : &failure.url;
     const bool answered = failure.kind == kivo::FailureKind::status || failure.kind == kivo::FailureKind::invalid_reply;
     const bool complete =
-        set_attribute(error, "message", text_or_none(&failure.message)) &&
-        set_attribute(error, "url", text_or_none(url)) &&
-        (!answered || (set_attribute(error, "status_code", PyLong_FromLong(failure.status_code)) &&
-                       set_attribute(error, "code", text_or_none(failure.code ? &*failure.code : nullptr)) &&
-                       set_attribute(error, "type", text_or_none(failure.type ? &*failure.type : nullptr))));
-    if (complete) PyErr_SetObject(type, error);
+        !known ||
+        (set_attribute(error, "message", text_or_none(&failure.message)) &&
+         set_attribute(error, "url", text_or_none(url)) &&
+         (!answered || (set_attribute(error, "status_code", PyLong_FromLong(failure.status_code)) &&
+                        set_attribute(error, "code", text_or_none(failure.code ? &*failure.code : nullptr)) &&
+                        set_attribute(error, "type", text_or_none(failure.type ? &*failure.type : nullptr)))));
+    if (complete) {
+        add_cause_note(error, failure);
+        PyErr_SetObject(type, error);
+    }
     Py_DECREF(error);
 }
 
